In the container builder, the rule for placing one part after another is written out twice: once for sections inside an image and once for images inside the container. Each copy pads to an even offset, records the offset, adds the bytes and checks the 32-bit limit. Section table entries also have to be filled before the image grows, because the pointer to them can go stale. Please state the placement rule once and remove that ordering trap, so that later layout changes are safer. Containers must stay byte for byte identical, and errors must stay as they are.

The builder does the same job at two levels. AppendSection places a section's stored bytes in an image, and BuildContainer places an image in the container. Both call PadToEven, take the offset with Fit32, insert the bytes at the end and finish with EnsureFits32 on the new size. These steps form one rule, but nothing in the code says so. Someone who changes the alignment or the limit check at one level can easily miss the other.

The two copies also handle the growing vector in opposite ways. AppendSection takes its entry pointer before the insert, and a comment warns that every table field has to be written before image grows. BuildContainer takes its entry pointer after the insert, and its comment explains why that is safe. Both are correct today. The first is fragile, though, because a field written after the insert could go through a dangling pointer, and only the comment guards against that.

The placement splits naturally into two helpers. StartPart pads the vector to an even size and returns that size as a checked offset. AppendPart inserts the bytes and checks the size that results. PadToEven then has no other caller, so its test on the odd size moves into StartPart. The insert currently appears in three places, two of them in the branches of AppendSection, and it ends up in one.

A single helper that pads, appends and returns the offset looks even shorter, but it would change the order of events in BuildContainer. There the offset is checked before BuildImage runs. With a single helper, BuildImage would have to finish first, so a container whose padded size no longer fits, followed by an image that BuildImage rejects, would raise the other error. The case is extreme, but keeping it costs only one extra call, so I prefer two helpers.

For the section table, I want AppendSection to stop touching the header bytes altogether. The BinSection struct in update/BinFile.h already has a member for each field that is stored here: tag, offset, size, address, checksum, packedSize and packedChecksum. AppendSection can fill one of those and return it, and WriteSectionEntry can then store it at a given position. No pointer into the image exists while the image grows, so the ordering trap goes away. I include update/BinFile.h directly, since this code now names one of its types.

BuildImage connects the two steps. It calls AppendSection in one statement and computes the entry position from image.data() in the next. Nesting the first call inside the arguments of the second would bring the hazard back, because C++ does not fix the order in which function arguments are evaluated. image.data() could then be read before the insert moves the buffer. The index parameter of AppendSection is no longer needed, because only the loop needs to know which table slot is being filled.

An unpacked section deserves a check. Today its two packed fields are not written, and they stay at the zeros of the freshly created header. In the new version WriteSectionEntry always stores them, and for an unpacked section it stores the zero defaults of BinSection. Zeros over zeros give the same bytes. For a packed section, packedSize and packedChecksum still come from the packed stream, while size and checksum still describe the unpacked content.

The order of the possible failures inside AppendSection also stays the same. The offset is checked first, then the content size. Pack runs next, followed by the check on the packed size, and the check on the grown image comes last. In BuildContainer, the check on the container's size now happens before the directory entry is stored rather than after it. That makes no difference to a caller, because the container is a local vector that is lost when the exception leaves the function.

As an example, take an image with two unpacked sections, the first holding the three bytes 01 02 03. The header is kBinHeaderSize, which is 724 bytes. Under the present lines the first section gets offset 724 and size 3, and the image grows to 727 bytes. The second call pads it to 728 and records 728. Under the new lines StartPart returns 724, AppendPart brings the image to 727, and the next StartPart adds one zero byte and returns 728. The recorded size of the first section is 3 in both versions, so the padding is still not counted.

The container level behaves in the same way. Suppose the first image holds only that three-byte section, so that it is 727 bytes long. The directory takes kCabDirectorySize, which is 32 bytes, so the image starts at 32 and the container reaches 759 bytes. Both versions then pad to 760 and record 760 as the offset of a second image. If there is no second image, neither version adds a byte, because padding happens only when another part is about to start.

BuildContainer keeps its signature, so the command-line tool, the fuzzing support and the tests that call it need no change. Both vectors still grow only at the end, and an unpacked section's content goes into the image directly, without a temporary copy. The overview comment at the top does need rewording, since AppendSection no longer writes the table entry itself and the two levels now share their placement helpers.

A test should compare the exact bytes of a container with two images, where the first image ends on an odd size and contains an odd-sized section followed by another. One section should be packed and one unpacked, so that both the filled and the zero packed fields are pinned down. The test should also assert that nothing follows the last stored byte when that part has an odd size. Filling the 32-bit range would be too heavy for an ordinary unit test, so I would check that limit by reading the order of the calls.

@@ -2,8 +2,9 @@
  * Lays out the container as byte vectors that grow at the end. BuildContainer reserves a zeroed
  * directory, has BuildImage produce each image in a vector of its own, appends it and fills its
  * directory entry. BuildImage likewise reserves a zeroed header, lets AppendSection add each
- * section with its table entry, and calls WriteHeader last. Sizes and offsets go through Fit32 or
- * EnsureFits32, so one beyond 32 bits throws instead of being cut short.
+ * section's stored bytes, writes the table entry it returns, and calls WriteHeader last. At both
+ * levels StartPart pads and gives the offset, and AppendPart grows the vector. Sizes and offsets
+ * go through Fit32 or EnsureFits32, so one beyond 32 bits throws instead of being cut short.
  */
 #include "tools/cab/Builder.h"
 
@@ -11,6 +12,7 @@
 #include "tools/cab/CabError.h"
 #include "tools/cab/Packing.h"
 #include "update/BigEndian.h"
+#include "update/BinFile.h"
 
 #include <algorithm>
 #include <limits>
@@ -29,12 +31,6 @@
     return ~sum;
 }
 
-void PadToEven(std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() % 2 != 0) {
-        bytes.push_back(0);
-    }
-}
-
 // Offsets and lengths are 32-bit in the format.
 void EnsureFits32(std::size_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -47,34 +43,51 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Appends the section's stored bytes to image and fills its table entry.
-void AppendSection(const SSectionDescription& section, std::uint32_t index,
-                   std::vector<std::uint8_t>& image) {
-    // Padding goes in before the offset is taken, so a section's recorded size never counts it and
-    // nothing follows the last section. The offset counts from the start of the image, not of the
-    // container.
-    PadToEven(image);
-    const std::uint32_t offset = Fit32(image.size());
-    // This pointer may go stale once image grows, so every table field is written before the
-    // insert below.
-    std::uint8_t* entry = image.data() + BinField::kSections + index * kBinSectionSize;
-    std::copy(section.tag.begin(), section.tag.end(), entry + BinSectionField::kTag);
-    StoreU32BE(entry + BinSectionField::kOffset, offset);
-    StoreU32BE(entry + BinSectionField::kSize, Fit32(section.content.size()));
-    StoreU32BE(entry + BinSectionField::kAddress, section.address);
+// Pads bytes to an even size and returns that size, the offset of the next part. Padding goes in
+// only when a part is about to start, so no recorded size counts it and none follows the last part.
+std::uint32_t StartPart(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    return Fit32(bytes.size());
+}
+
+// May move the buffer of bytes, so a pointer into it is to be taken only afterwards.
+void AppendPart(const std::vector<std::uint8_t>& part, std::vector<std::uint8_t>& bytes) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    EnsureFits32(bytes.size());
+}
+
+// Appends the section's stored bytes to image and returns its table entry.
+BinSection AppendSection(const SSectionDescription& section, std::vector<std::uint8_t>& image) {
+    BinSection entry;
+    entry.tag = section.tag;
+    // The offset counts from the start of the image, not of the container.
+    entry.offset = StartPart(image);
+    entry.size = Fit32(section.content.size());
+    entry.address = section.address;
     // This sum covers the unpacked content even for a packed section, whose stored stream gets a
-    // second sum. An unpacked section leaves both packed fields at the zeros the header began
-    // with.
-    StoreU32BE(entry + BinSectionField::kChecksum, ComplementSum32(section.content));
+    // second sum. An unpacked section leaves both packed fields at zero.
+    entry.checksum = ComplementSum32(section.content);
     if (section.packed) {
         const std::vector<std::uint8_t> packed = Pack(section.content);
-        StoreU32BE(entry + BinSectionField::kPackedSize, Fit32(packed.size()));
-        StoreU32BE(entry + BinSectionField::kPackedChecksum, ComplementSum32(packed));
-        image.insert(image.end(), packed.begin(), packed.end());
+        entry.packedSize = Fit32(packed.size());
+        entry.packedChecksum = ComplementSum32(packed);
+        AppendPart(packed, image);
     } else {
-        image.insert(image.end(), section.content.begin(), section.content.end());
+        AppendPart(section.content, image);
     }
-    EnsureFits32(image.size());
+    return entry;
+}
+
+void WriteSectionEntry(const BinSection& section, std::uint8_t* entry) {
+    std::copy(section.tag.begin(), section.tag.end(), entry + BinSectionField::kTag);
+    StoreU32BE(entry + BinSectionField::kOffset, section.offset);
+    StoreU32BE(entry + BinSectionField::kSize, section.size);
+    StoreU32BE(entry + BinSectionField::kAddress, section.address);
+    StoreU32BE(entry + BinSectionField::kChecksum, section.checksum);
+    StoreU32BE(entry + BinSectionField::kPackedSize, section.packedSize);
+    StoreU32BE(entry + BinSectionField::kPackedChecksum, section.packedChecksum);
 }
 
 void WriteHeader(const SImageDescription& described, std::vector<std::uint8_t>& image) {
@@ -96,7 +109,8 @@
     }
     std::vector<std::uint8_t> image(kBinHeaderSize);
     for (std::uint32_t i = 0; i < described.sections.size(); ++i) {
-        AppendSection(described.sections[i], i, image);
+        const BinSection section = AppendSection(described.sections[i], image);
+        WriteSectionEntry(section, image.data() + BinField::kSections + i * kBinSectionSize);
     }
     WriteHeader(described, image);
     return image;
@@ -110,16 +124,12 @@
     }
     std::vector<std::uint8_t> container(kCabDirectorySize);
     for (std::uint32_t i = 0; i < description.images.size(); ++i) {
-        PadToEven(container);
-        const std::uint32_t offset = Fit32(container.size());
+        const std::uint32_t offset = StartPart(container);
         const std::vector<std::uint8_t> image = BuildImage(description.images[i]);
-        container.insert(container.end(), image.begin(), image.end());
-        // Taken only after the insert, which may move the buffer; offset was fixed before it,
-        // while the container's size was still the image's start.
+        AppendPart(image, container);
         std::uint8_t* entry = container.data() + i * kCabEntrySize;
         StoreU32BE(entry + CabEntryField::kOffset, offset);
         StoreU32BE(entry + CabEntryField::kLength, Fit32(image.size()));
-        EnsureFits32(container.size());
     }
     return container;
 }
